The restore tests for MariaDB, PostgreSQL and SQLite load files in which every statement succeeds. Nothing there pins down what an import leaves behind when the server refuses some statements and the user skips past them. A row lost just before or after a refusal, or a refusal reported against the wrong statement, would go unnoticed. Please cover this on those three servers: only the refused statements are reported, in file order, each with the server's error and its own text, and everything else in the file takes effect, including PostgreSQL COPY rows that follow a refused COPY.

The import promises something that a clean dump cannot show. When a file has statements that the server refuses, the user may skip them, and then the rest of the file must still arrive. `Import` already returns what is needed to check this, a vector of failures, but its comment calls them just "the failures" and does not say what one of them holds. The tests on MariaDB, PostgreSQL and SQLite want that vector to be empty, so neither its content nor its order is pinned down on those servers.

This matters because of how statements travel. The contract of `RunGroup` in the driver header says that the MySQL and PostgreSQL drivers send several statements as one text to save round trips. It also says that a group stops at the first failure, that the statements before it keep their effect, and that `done` is the number of the one that failed. An importer that resumes from that number can be wrong by one in either direction, and a file without refusals never exercises that path.

PostgreSQL makes the risk concrete. The server runs a simple query of several statements as one implicit transaction, so a refusal in the middle undoes the statements sent before it in the same text. The driver has to make up for that to keep its contract. If it did not, rows 1 and 2 of a small file would vanish because of a refusal at the fourth statement, while the reported failure would still look right.

I therefore want small files written in the test, with the refusals at known places. Each file creates a table `kept`, inserts rows 1 and 2 in separate statements, inserts into a table `missing` that does not exist, and then runs a two-row INSERT whose second row repeats id 1. After that come statements that must work. Two refusals in a row are deliberate, because resuming after the first one leads straight into the second.

The two-row INSERT says more than a single duplicate would. Its first row, id 3, is valid on its own, and all three servers undo the whole statement when the second row breaks the primary key. Row 3 must therefore be absent at the end. For MariaDB I name `ENGINE=InnoDB` in the CREATE TABLE, because this depends on a transactional engine and should not rest on the server's default.

Take the MariaDB file as an example. The import should return two failures: the first contains "doesn't exist" and the INSERT into `missing`, the second contains "Duplicate entry" and the INSERT that starts with id 3. The table should then read 1 one, 2 two, 4 four, 5 FIVE. Today no check on this server compares such a result, so an import that lost row 4 after the second refusal would pass as long as clean dumps load.

Row 5 is in upper case because the file defines a trigger after the refusals, between two DELIMITER lines, and inserts that row afterwards. The trigger body has a semicolon of its own. If positions were shifted after a skip, either the trigger would be missing and the row would read `five`, or another failure would appear. Row 4 is inserted before the trigger exists and keeps its lower case, which also confirms the order.

PostgreSQL needs one more case, COPY. `ExecOptions::copy_data` carries the rows that follow a COPY FROM STDIN, so a refused COPY has to take its rows with it. My file has a COPY into `missing` with two rows, one of them containing a semicolon, followed by a COPY into `kept` with rows 4 and 5. If the rows of the refused COPY were run as statements, there would be more than three failures. If they were attached to the next COPY, ids 1 and 2 would collide with existing rows and rows 4 and 5 would be lost.

For that file the expected result is three failures, two with "does not exist" and one with "duplicate key value" between them, and the rows 1 one, 2 two, 4 four, 5 five; six, 6 six. The semicolon inside row 5 checks that a loaded value keeps its text. Row 6 comes from a plain INSERT after both COPY blocks, so a normal statement after copy data is covered too.

For SQLite the later statements are an INSERT of row 4 and a CREATE VIEW over ids above 1. Reading the view gives four and two, which shows that a schema statement after the refusals also took effect. I close the `Importer` before reading the file with `sqlite3`, so the check sees what was written to the file and not the state of an open connection. The error texts are "no such table: missing" and "UNIQUE constraint failed", both from the library itself.

The comparison of failures is the same on the three servers, so it belongs in one helper next to `Joined`, which already turns failures into readable output. The helper first asserts that the number of failures is right, so that indexing is safe and a wrong number prints all of them. Then it checks each failure at its position for the error and for the statement at the start of a new line. I compare fragments and not whole strings, since a driver may put an error code around the server's message.

The statement after a newline is the form I take a failure to have: the server's error, then the statement. The Oracle test probably relies on the same form already, and that has to be checked before the helper fixes it for the others. I also want the comment on `Import` to state it, because three more tests now depend on it.

I considered loading the same files with the command-line clients and comparing, as the dump tests do. Those clients differ in how they go past an error: some need a flag, and exit statuses vary, so the comparison would test those settings as much as the import. With three to five short rows the expected result can be written out, and it also says directly which rows must be there. I also considered damaging a real dump, but then the place and the cause of each refusal would be hard to read from the test.

I leave refusals inside an explicit transaction out of these files. PostgreSQL rejects everything after an error until the transaction ends, while SQLite carries on, so the expected results would differ by server for reasons that have nothing to do with skipping. Each statement here commits on its own, which keeps the meaning the same everywhere: a refused statement changes nothing, and every other statement counts. No program behaviour changes, only what the tests hold it to.

@@ -8,6 +8,9 @@
 // server's own client makes of the same file: the same structure (as the
 // server's dump tool writes it) and the same rows (CHECKSUM TABLE on
 // MariaDB, the md5 of the ordered rows on PostgreSQL, sqlite3's .dump).
+// Small files written here hold statements the server refuses, which the run
+// goes past as the dialog's Skip does: those alone are reported, and every
+// other statement takes effect.
 // Oracle, where a developer has a server (OSTREL_TEST_ORACLE), loads this
 // program's dump of its schema fixture into a new schema with the rows of
 // the source.
@@ -93,7 +96,9 @@
     return Call("ParseSQLFile", {id_});
   }
 
-  // The whole file into database as the dialog runs it; the failures.
+  // The whole file into database as the dialog runs it, going past refused
+  // statements; their failures in the file's order, each the server's error
+  // and, from the next line on, the statement.
   std::vector<std::string> Import(const std::string& database, const std::string& path) {
     Json parsed = Parse(path);
     EXPECT_GT(parsed["count"].get<size_t>(), 0u) << path;
@@ -126,6 +131,23 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A statement the server refuses: a part of its error, and how the
+// statement starts.
+struct Refusal {
+  std::string error;
+  std::string statement;
+};
+
+// The failures of an import are those of the refused statements and no
+// others, in the file's order.
+void ExpectRefused(const std::vector<std::string>& failures, const std::vector<Refusal>& refused) {
+  ASSERT_EQ(failures.size(), refused.size()) << Joined(failures);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_NE(failures[i].find(refused[i].error), std::string::npos) << failures[i];
+    EXPECT_NE(failures[i].find("\n" + refused[i].statement), std::string::npos) << failures[i];
+  }
 }
 
 // ---- MariaDB
@@ -307,6 +329,31 @@
             "636166C3A9\n6E61C3AF7665\n");
 }
 
+// Refused statements are skipped alone: the rows before and after them stay,
+// a refused INSERT leaves none of its rows, and a trigger defined after them
+// still works.
+TEST_F(MariaDBRestore, RefusedStatementsAreSkippedAlone) {
+  const std::string file = env_.root() + "/refused.sql";
+  WriteFile(file,
+            "CREATE TABLE kept (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB;\n"
+            "INSERT INTO kept VALUES (1, 'one');\n"
+            "INSERT INTO kept VALUES (2, 'two');\n"
+            "INSERT INTO missing VALUES (1, 'lost');\n"
+            "INSERT INTO kept VALUES (3, 'three'), (1, 'again');\n"
+            "INSERT INTO kept VALUES (4, 'four');\n"
+            "DELIMITER ;;\n"
+            "CREATE TRIGGER kept_bi BEFORE INSERT ON kept FOR EACH ROW\n"
+            "BEGIN\n  SET NEW.v = UPPER(NEW.v);\nEND;;\n"
+            "DELIMITER ;\n"
+            "INSERT INTO kept VALUES (5, 'five');\n");
+  const std::string db = Empty("refused");
+  ExpectRefused(importer_->Import(db, file),
+                {{"doesn't exist", "INSERT INTO missing "},
+                 {"Duplicate entry", "INSERT INTO kept VALUES (3, "}});
+  EXPECT_EQ(Client(db, "SELECT id, v FROM kept ORDER BY id", "--batch --skip-column-names"),
+            "1\tone\n2\ttwo\n4\tfour\n5\tFIVE\n");
+}
+
 // ---- PostgreSQL
 
 class PostgresRestore : public ::testing::Test {
@@ -409,6 +456,30 @@
     ASSERT_NE(ReadFile(copy).find("FROM stdin;\n"), std::string::npos);
     ExpectSameRestore(copy, db + ", pg_dump");
   }
+}
+
+// Refused statements are skipped alone; a refused COPY takes its rows with
+// it, and the COPY after it loads its own.
+TEST_F(PostgresRestore, RefusedStatementsAreSkippedAlone) {
+  if (!server_) return;
+  const std::string file = env_.root() + "/refused.sql";
+  WriteFile(file,
+            "CREATE TABLE kept (id integer PRIMARY KEY, v text);\n"
+            "INSERT INTO kept VALUES (1, 'one');\n"
+            "INSERT INTO kept VALUES (2, 'two');\n"
+            "INSERT INTO missing VALUES (1, 'lost');\n"
+            "INSERT INTO kept VALUES (3, 'three'), (1, 'again');\n"
+            "COPY missing (id, v) FROM stdin;\n1\tlost\n2\tlost; too\n\\.\n"
+            "COPY kept (id, v) FROM stdin;\n4\tfour\n5\tfive; six\n\\.\n"
+            "INSERT INTO kept VALUES (6, 'six');\n");
+  const std::string db = Empty("refused");
+  ExpectRefused(importer_->Import(db, file),
+                {{"does not exist", "INSERT INTO missing "},
+                 {"duplicate key value", "INSERT INTO kept VALUES (3, "},
+                 {"does not exist", "COPY missing "}});
+  auto conn = pg::Open(*server_, db);
+  EXPECT_EQ(pg::Column(conn.get(), "SELECT id || ' ' || v FROM kept ORDER BY id"),
+            (std::vector<std::string>{"1 one", "2 two", "4 four", "5 five; six", "6 six"}));
 }
 
 // ---- SQLite
@@ -492,6 +563,31 @@
   EXPECT_EQ(Capture("sqlite3 " + target + " 'SELECT x FROM other'"), "1\n");
 }
 
+// Refused statements are skipped alone: the file holds the rows before and
+// after them, and the view made last.
+TEST_F(SQLiteRestore, RefusedStatementsAreSkippedAlone) {
+  const std::string file = Path("refused.sql");
+  WriteFile(file,
+            "CREATE TABLE kept (id INTEGER PRIMARY KEY, v TEXT);\n"
+            "INSERT INTO kept VALUES (1, 'one');\n"
+            "INSERT INTO kept VALUES (2, 'two');\n"
+            "INSERT INTO missing VALUES (1, 'lost');\n"
+            "INSERT INTO kept VALUES (3, 'three'), (1, 'again');\n"
+            "INSERT INTO kept VALUES (4, 'four');\n"
+            "CREATE VIEW kept_names AS SELECT v FROM kept WHERE id > 1;\n");
+  const std::string target = Path("refused.db");
+  {
+    Importer importer(File(target));
+    ExpectRefused(importer.Import("main", file),
+                  {{"no such table: missing", "INSERT INTO missing "},
+                   {"UNIQUE constraint failed", "INSERT INTO kept VALUES (3, "}});
+  }
+  EXPECT_EQ(Capture("sqlite3 " + target + " 'SELECT id, v FROM kept ORDER BY id'"),
+            "1|one\n2|two\n4|four\n");
+  EXPECT_EQ(Capture("sqlite3 " + target + " 'SELECT v FROM kept_names ORDER BY v'"),
+            "four\ntwo\n");
+}
+
 // ---- Oracle, where a developer has a server
 
 class OracleRestore : public ::testing::Test {
